The choose-library dialog's tests mostly look at one pick from a freshly opened dialog, and several of them check only part of what it shows. A stale count label or leftover rows after moving from a large library to a small or missing one would go unnoticed, as would an off-by-one at the thousand-row limit or at the longest allowed file name. Please cover picks made one after another, both limits, a library file that changes or disappears between picks, picks after the entries are taken, and files with unusual line ends or short lines. Keep the existing checks.

The dialog reports one library in several places: fileName(), count(), the count label and the table, whose first column numbers the rows. A user reads the label and the table, while the main window takes the file name and the entries. These have to agree after a pick, so that agreement is what I want the tests to state.

At present the checks are uneven. The test that opens on the library in use and the one that picks the 2500-entry file go through the label, count(), the file name and the row count one by one. The keyboard test, which moves from Big to Empty, compares only the file name and count(). If the table still held a thousand rows of Big at that point, or the label still read 2500, that test would pass.

The long-name test has a similar gap. It builds a name of 16 letters plus ".dat", which is 20 bytes, and expects the NameTooLong message. Catalogue.h puts the longest name at kLibraryNameBytes, which is 19. A dialog that refused 19 bytes as well would satisfy the present check, although it would lock the user out of a valid library.

The row limit is only sampled far from its edge. With 2500 entries, the table must have 1000 rows, and that is checked. A library of exactly 1000 entries should also give 1000 rows, and one of 1001 should give 1000 rows under a label that reads 1001. The 2500-entry case cannot tell a correct limit from one that drops the last row when the library is exactly full.

I put the agreement into one helper on Rig, mismatch(), which takes the expected file name and number of entries. It compares the file name, count(), the label and the row count, then walks the shown rows and checks that each is numbered from 1 and carries its zero-based index in the user role. It returns an empty text when everything agrees, and otherwise names the first thing that does not.

Returning a text is deliberate. QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. Comparing the returned text with QString() keeps the failure in the test that made the pick, and the printed actual value says, for example, that the rows are 1000 instead of 2. A macro would also work, but it is harder to read and debug than a member function.

The helper derives the expected row count as the smaller of the entry count and kShownRows. That makes it possible for the limit to be wrong in the same way in both places, so the limit test states its row counts separately: 1, 999, 1000 and 1000 for 1, 999, 1000 and 1001 entries. The test of the 2500-entry file also keeps its explicit comparison with 1000 rows.

For the sequence of picks I use a small table of steps: Big, the two-entry library, the missing file, Big again, the empty file, the missing file twice, and the two-entry library once more. Take the first two steps. After Big the helper expects label 2500 and 1000 rows, and after index 0 it expects label 2 and 2 rows with "apple" as the first word. A dialog that updated the label but not the table fails at the first step with the row count in the message.

Messages need care in that sequence, because AnswersInAdvance keeps what was shown until it is cleared. I clear it before each step, so a missing file must give exactly one LibraryFileNotFound and a readable one must give none. Picking the missing file twice in a row checks that the second pick tells the user again.

Picking the name that is already current matters too. Rig::pick() sends activated whether or not the index changes, so choosing index 0 again should read the file again. I rewrite now.dat with 3, 1200 and 1 entries between picks and expect the dialog to follow each time. Then I remove the file, and the same pick must give the not-found message and no entries. This would expose a dialog that remembers a library after its first reading.

TakeEntries() leaves the dialog with no entries, and the header says the main window takes the list over without reading the file again. WordList shares its buffer between copies, so I check both directions: a pick after taking fills the dialog again with two entries, and the list already handed over still has 2500 entries ending in "w2499#义2499#fon".

For line handling I rely on what WordList.h documents: a line ends at a line feed, a last line without a line end still counts, and a library drops lines shorter than two bytes after the first. The inputs use bare line feeds, a missing final line end, two empty lines in the middle, and a lone "x". All four should show the words "ab" and "cd", numbered 1 and 2. I leave a short first line alone, since keeping it is a separate rule and I would have to guess how its cells look.

There are other points where I do not want to guess. For the empty catalogue line I add only that count() falls to 0 after a library was read, because the header promises 0 for a file that could not be read; what fileName() returns there is not stated. For a refused 20-byte name I likewise leave the file name unasserted, then pick the 19-byte neighbour and expect it to load with no message.

In the keyboard test I use the helper after each arrow key and after Tab, and add an Up key that goes back to the first library before Down returns to Big. The helper also runs after typing "Empty", so the label and the table must still belong to Big until the field is left. The individual comparisons I fold into the helper are still made there with the same values, so no existing check gets weaker, and std::min brings in the algorithm header.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds entries numbered from 0 as "w<i>#义<i>#fon" with CR LF, so the i-th entry's word is
@@ -29,6 +31,9 @@
     }
     return text;
 }
+
+// The table shows at most this many entries of a library.
+constexpr qsizetype kShownRows = 1000;
 
 // The window's library at the time the dialog opens.
 WordList Current() {
@@ -59,6 +64,48 @@
     QAbstractItemModel* rows() const { return table()->model(); }
     QString count() const { return dialog->findChild<QLabel*>("count")->text(); }
     QString cell(int row, int column) const { return rows()->index(row, column).data().toString(); }
+    // The words of the shown rows, from the top.
+    QStringList words() const {
+        QStringList words;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            words += cell(row, 1);
+        }
+        return words;
+    }
+    // Whether the file name, count(), the label and the table all tell of a library `file` with
+    // this many entries: empty when they do, otherwise the first thing that does not. It is a
+    // text to compare in the test itself, so that a failure ends that test.
+    QString mismatch(const QByteArray& file, qsizetype entries) const {
+        const auto differs = [](const QString& what, const QString& is, const QString& expected) {
+            return QStringLiteral("%1: %2 instead of %3").arg(what, is, expected);
+        };
+        if (dialog->fileName() != file) {
+            return differs("file name", QString::fromUtf8(dialog->fileName()),
+                           QString::fromUtf8(file));
+        }
+        const QString number = QString::number(entries);
+        if (dialog->count() != entries) {
+            return differs("count()", QString::number(dialog->count()), number);
+        }
+        if (count() != number) {
+            return differs("label", count(), number);
+        }
+        const int shown = static_cast<int>(std::min(entries, kShownRows));
+        if (rows()->rowCount() != shown) {
+            return differs("rows", QString::number(rows()->rowCount()), QString::number(shown));
+        }
+        // The first column numbers the rows from 1; its user role keeps the zero-based index.
+        for (int row = 0; row < shown; ++row) {
+            if (cell(row, 0) != QString::number(row + 1)) {
+                return differs("row number", cell(row, 0), QString::number(row + 1));
+            }
+            const int index = rows()->index(row, 0).data(Qt::UserRole).toInt();
+            if (index != row) {
+                return differs("row index", QString::number(index), QString::number(row));
+            }
+        }
+        return {};
+    }
     // As a pick from the open list does it.
     void pick(int index) const {
         names()->setCurrentIndex(index);
@@ -92,15 +139,9 @@
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(rig.names()->itemText(i), names[i]);
         }
-        QCOMPARE(rig.count(), QStringLiteral("2"));
-        QCOMPARE(rig.rows()->rowCount(), 2);
-        // The first column numbers the rows from 1.
-        QCOMPARE(rig.cell(0, 0), QStringLiteral("1"));
-        QCOMPARE(rig.cell(1, 0), QStringLiteral("2"));
-        QCOMPARE(rig.cell(1, 1), QStringLiteral("pear"));
+        QCOMPARE(rig.mismatch("now.dat", 2), QString());
+        QCOMPARE(rig.words(), (QStringList{"apple", "pear"}));
         QCOMPARE(rig.cell(1, 2), QStringLiteral("梨"));
-        QCOMPARE(dialog.count(), 2);
-        QCOMPARE(dialog.fileName(), QByteArray("now.dat"));
         QCOMPARE(dialog.displayName(), QByteArray("现在"));
 
         // Grid lines, three left-aligned columns 36, 70 and 174 pixels wide at 96 dpi.
@@ -133,13 +174,9 @@
         rig.pick(1); // its file part ends in spaces
         QVERIFY(AnswersInAdvance::Messages().isEmpty());
         // The label and count() give the whole 2500 entries, while the table shows only 1000 rows.
-        QCOMPARE(rig.count(), QStringLiteral("2500"));
-        QCOMPARE(dialog.count(), 2500);
-        QCOMPARE(dialog.fileName(), QByteArray("big.dat"));
+        QCOMPARE(rig.mismatch("big.dat", 2500), QString());
+        QCOMPARE(rig.rows()->rowCount(), 1000);
         QCOMPARE(dialog.displayName(), QByteArray("Big"));
-        QCOMPARE(rig.rows()->rowCount(), 1000);
-        QCOMPARE(rig.cell(0, 0), QStringLiteral("1"));
-        QCOMPARE(rig.cell(999, 0), QStringLiteral("1000"));
         QCOMPARE(rig.cell(999, 1), QStringLiteral("w999"));
         QCOMPARE(rig.cell(999, 2), QStringLiteral("义999"));
         // The user role keeps the zero-based index, 999 for the row numbered 1000.
@@ -152,6 +189,112 @@
         QCOMPARE(taken.size(), 2500);
         QCOMPARE(taken.entry(2499), QByteArray("w2499#义2499#fon"));
         QCOMPARE(dialog.count(), 0);
+    }
+
+    void tableStopsAtAThousandRows_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("one below the limit") << 999 << 999;
+        QTest::newRow("at the limit") << 1000 << 1000;
+        QTest::newRow("one above the limit") << 1001 << 1000;
+    }
+
+    void tableStopsAtAThousandRows() {
+        QFETCH(int, entries);
+        QFETCH(int, rows);
+        Rig rig;
+        rig.folder.write("data/now.dat", Library(entries));
+        rig.open();
+        rig.pick(0);
+        QVERIFY(AnswersInAdvance::Messages().isEmpty());
+        QCOMPARE(rig.mismatch("now.dat", entries), QString());
+        QCOMPARE(rig.rows()->rowCount(), rows);
+        QCOMPARE(rig.cell(rows - 1, 1), QStringLiteral("w%1").arg(rows - 1));
+        QCOMPARE(rig.cell(rows - 1, 2), QStringLiteral("义%1").arg(rows - 1));
+    }
+
+    // Nothing of the library before stays behind, whether the next one is larger, smaller or
+    // missing.
+    void picksFollowEachOther() {
+        struct Step {
+            int index;
+            QByteArray file;
+            int entries;
+            QString firstWord;
+            bool found;
+        };
+        const Step steps[] = {
+            {1, "big.dat", 2500, "w0", true}, {0, "now.dat", 2, "apple", true},
+            {3, "gone.dat", 0, "", false},    {1, "big.dat", 2500, "w0", true},
+            {4, "empty.dat", 1, "Error", true}, {3, "gone.dat", 0, "", false},
+            {3, "gone.dat", 0, "", false},    {0, "now.dat", 2, "apple", true},
+        };
+        Rig rig;
+        rig.open();
+        for (const Step& step : steps) {
+            AnswersInAdvance::Clear();
+            rig.pick(step.index);
+            // A missing file is told at each pick of it, and once.
+            const QStringList messages =
+                step.found ? QStringList() : QStringList{StringText(StringId::LibraryFileNotFound)};
+            QCOMPARE(AnswersInAdvance::Messages(), messages);
+            QCOMPARE(rig.mismatch(step.file, step.entries), QString());
+            QCOMPARE(rig.words().value(0), step.firstWord);
+        }
+    }
+
+    // Picking the current name again reads its file again, as it is by then.
+    void readsTheFileAtEachPick() {
+        Rig rig;
+        rig.open();
+        for (const int entries : {3, 1200, 1}) {
+            rig.folder.write("data/now.dat", Library(entries));
+            rig.pick(0);
+            QCOMPARE(rig.mismatch("now.dat", entries), QString());
+            QCOMPARE(rig.words().value(0), QStringLiteral("w0"));
+        }
+        QVERIFY(AnswersInAdvance::Messages().isEmpty());
+        QVERIFY(QFile::remove(rig.folder.filePath("data/now.dat")));
+        rig.pick(0);
+        QCOMPARE(AnswersInAdvance::Messages(),
+                 QStringList{StringText(StringId::LibraryFileNotFound)});
+        QCOMPARE(rig.mismatch("now.dat", 0), QString());
+    }
+
+    // A pick fills the dialog's list again and leaves the list handed over before as it was.
+    void picksAgainAfterTheEntriesAreTaken() {
+        Rig rig;
+        CChooseLibraryDlg& dialog = rig.open();
+        rig.pick(1);
+        const WordList taken = dialog.TakeEntries();
+        QCOMPARE(dialog.count(), 0);
+        rig.pick(0);
+        QCOMPARE(rig.mismatch("now.dat", 2), QString());
+        QCOMPARE(rig.words(), (QStringList{"apple", "pear"}));
+        QCOMPARE(taken.size(), 2500);
+        QCOMPARE(taken.entry(2499), QByteArray("w2499#义2499#fon"));
+    }
+
+    void readsTheLinesOfALibrary_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line feeds alone") << QByteArray("ab#甲\ncd#乙\n");
+        QTest::newRow("no line end after the last line") << QByteArray("ab#甲\r\ncd#乙");
+        QTest::newRow("empty lines") << QByteArray("ab#甲\r\n\r\n\r\ncd#乙\r\n");
+        QTest::newRow("a line of one byte") << QByteArray("ab#甲\r\nx\r\ncd#乙\r\n");
+    }
+
+    // Each of the texts holds the same two entries; dropped lines take no row number.
+    void readsTheLinesOfALibrary() {
+        QFETCH(QByteArray, text);
+        Rig rig;
+        rig.folder.write("data/now.dat", text);
+        rig.open();
+        rig.pick(0);
+        QCOMPARE(rig.mismatch("now.dat", 2), QString());
+        QCOMPARE(rig.words(), (QStringList{"ab", "cd"}));
+        QCOMPARE(rig.cell(0, 2), QStringLiteral("甲"));
+        QCOMPARE(rig.cell(1, 2), QStringLiteral("乙"));
     }
 
     void cellsShowTheWholeWordAndMeaning() {
@@ -230,14 +373,15 @@
         rig.pick(3);
         QCOMPARE(AnswersInAdvance::Messages(),
                  QStringList{StringText(StringId::LibraryFileNotFound)});
-        QCOMPARE(rig.count(), QStringLiteral("0"));
-        QCOMPARE(rig.rows()->rowCount(), 0);
-        QCOMPARE(dialog.count(), 0);
-        QCOMPARE(dialog.fileName(), QByteArray("gone.dat"));
-
-        // The empty line of the catalogue names no file at all.
+        QCOMPARE(rig.mismatch("gone.dat", 0), QString());
+
+        // The empty line of the catalogue names no file at all. Picked after a library that was
+        // read, it leaves none of that library's entries.
+        rig.pick(1);
+        QCOMPARE(rig.mismatch("big.dat", 2500), QString());
         AnswersInAdvance::Clear();
         rig.pick(2);
+        QCOMPARE(dialog.count(), 0);
         QCOMPARE(AnswersInAdvance::Messages(),
                  QStringList{StringText(StringId::LibraryFileNotFound)});
 
@@ -246,7 +390,8 @@
         // The pseudo-entry is split like any line, into the word "Error" and its meaning.
         rig.pick(4);
         QVERIFY(AnswersInAdvance::Messages().isEmpty());
-        QCOMPARE(rig.count(), QStringLiteral("1"));
+        QCOMPARE(rig.mismatch("empty.dat", 1), QString());
+        QCOMPARE(dialog.displayName(), QByteArray("Empty"));
         QCOMPARE(rig.cell(0, 1), QStringLiteral("Error"));
         QCOMPARE(rig.cell(0, 2), QStringLiteral("词库为空"));
     }
@@ -256,11 +401,22 @@
         // A 20-byte name gives the name-too-long message and no entries.
         const QByteArray longName = QByteArray(16, 'f') + ".dat";
         rig.folder.write("data/" + longName, "a#b\r\n");
-        rig.folder.write("table.ini", "Long#" + longName + "\r\n");
+        // One byte less is the longest name allowed.
+        const QByteArray longestName = QByteArray(15, 'f') + ".dat";
+        QCOMPARE(longestName.size(), kLibraryNameBytes);
+        rig.folder.write("data/" + longestName, "ab#甲\r\n");
+        rig.folder.write("table.ini",
+                         "Long#" + longName + "\r\nLongest#" + longestName + "\r\n");
         CChooseLibraryDlg& dialog = rig.open();
         rig.pick(0);
         QCOMPARE(AnswersInAdvance::Messages(), QStringList{StringText(StringId::NameTooLong)});
         QCOMPARE(dialog.count(), 0);
+
+        AnswersInAdvance::Clear();
+        rig.pick(1);
+        QVERIFY(AnswersInAdvance::Messages().isEmpty());
+        QCOMPARE(rig.mismatch(longestName, 1), QString());
+        QCOMPARE(rig.words(), QStringList{"ab"});
     }
 
     void picksByKeyboardAndNotWhileTyping() {
@@ -274,15 +430,21 @@
         QTest::keyClick(rig.names(), Qt::Key_Down);
         QCOMPARE(rig.names()->currentText(), QStringLiteral("Big"));
         QCOMPARE(dialog.count(), 2500);
+        QCOMPARE(rig.mismatch("big.dat", 2500), QString());
+        // And back to the name before it, which is read from its file this time.
+        QTest::keyClick(rig.names(), Qt::Key_Up);
+        QCOMPARE(rig.names()->currentText(), QStringLiteral("现在"));
+        QCOMPARE(rig.mismatch("now.dat", 2), QString());
+        QTest::keyClick(rig.names(), Qt::Key_Down);
+        QCOMPARE(rig.mismatch("big.dat", 2500), QString());
         // Typing picks nothing, not even a whole name, until the field is left.
         rig.names()->lineEdit()->selectAll();
-        // Typing into the editable list loads nothing, and count stays 2500; leaving it with Tab
-        // picks the typed name.
+        // Typing into the editable list loads nothing, and the dialog still shows Big; leaving it
+        // with Tab picks the typed name.
         QTest::keyClicks(rig.names(), "Empty");
-        QCOMPARE(dialog.count(), 2500);
+        QCOMPARE(rig.mismatch("big.dat", 2500), QString());
         QTest::keyClick(rig.names(), Qt::Key_Tab);
-        QCOMPARE(dialog.fileName(), QByteArray("empty.dat"));
-        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(rig.mismatch("empty.dat", 1), QString());
         QVERIFY(AnswersInAdvance::Messages().isEmpty());
     }
 };
